The system call report of a visit gives only how many times each call was made, so a read that found nothing looks the same as one that brought a key. The limit allows for such empty reads, but nobody can tell how many there really are, or whether other calls fail on every visit. The report should also say how many calls failed and with which error, for each thread when a check fails and per visit in the summary. The limits stay as they are. How the trace's lines are read should be tested even where strace is missing.

The count keeps one integer per thread and call name. countCalls takes the thread id and the call's name from each line of the trace and increments that integer, and whatever stands after the equals sign is dropped. The report built in seen therefore has a name and a number for each call, and the line printed at the end has only the total and the parts of the limit.

That loses the one thing the limit itself talks about. The comment on EMPTY_READS_PER_KEY says that Asio tries a read before it waits and that this read finds nothing while the caller has not typed yet. EMPTY_READS_PER_KEY is 1, so the limit has room for such a read, but the result does not show whether that room is used by empty reads or by something else. If the server stopped making them, other calls could take their place and the total would look just as good.

The trace already has the answer. A failed call ends in a result of -1 followed by the name of the error and its description in brackets, so an empty read ends in = -1 EAGAIN (Resource temporarily unavailable). I only need to keep that name next to the count. The integer becomes a small struct, CallCount, with the calls that ended and, in a map, those of them that failed under each error. The failures are part of ended and are not added to it, so total and sends are the same sums as before.

The delicate part is finding the result. Searching the line for = -1 anywhere would be wrong, because the trace quotes the bytes that are sent and read, and those bytes may contain that very text. errorOf therefore looks for the last " = " in the line and only then asks whether -1 and a space follow it. The result comes after the arguments, so quoted text cannot win over it. The description in brackets of an ordinary error has no equals sign of its own, so it does not move the match either.

A call that is interrupted in the trace by another thread's call appears on two lines. The first ends in <unfinished ...> and has no result, and the second begins with <... and carries the result. The present code counts the second line, and errorOf reads that same line, so the count and its error always come from one place. A result of a question mark, which strace writes when a call has no result to show, is not -1 and is not recorded as a failure.

Take three lines of one thread: a recvmsg that ends in = -1 EAGAIN, one that ends in = -1 EINTR and one that ends in = 1. Today they appear as recvmsg 3. With the errors kept they appear as recvmsg 3 (1 EAGAIN, 1 EINTR), and the total still grows by 3. A sendmsg whose quoted text contains a = -1 EIO b and whose result is 12 appears as sendmsg 1 both before and after, because its last equals sign belongs to the 12.

An alternative is to count only EAGAIN, or only empty reads. I prefer to keep every error by name. A futex can also fail with EAGAIN, so a single EAGAIN figure would mix lock traffic with empty reads. An ENOENT that returns on every visit is also worth seeing, since it may be a lookup that the server could do without. For the summary I therefore use the call and the error together as the key, for example recvmsg EAGAIN, and add the threads up under it.

The summary gets a line of its own after the existing one, whose wording stays. It gives each failure as a rate per visit with two decimals. The existing line has one decimal, but a failure that happens once in 20 visits is 0.05 a visit, and one decimal could not show that properly. If no call failed, the line says none, so that an empty result cannot be mistaken for a missing one.

I considered turning the empty reads into a check, at most EMPTY_READS_PER_KEY for each key. I leave that out. Whether a read comes up empty depends on whether the next key has already arrived, and the overall limit already bounds the sum. A separate bound should follow only after the figures are known, and this report is what provides them. The two existing expectations keep their conditions, and both already print seen, so a failing run shows the errors without further work.

The failures are collected in the same loop that skips the gunmo-log thread, after that skip. The log writer is outside the count, and its errors have to be outside the summary too, or the second line would speak of calls that the first line does not include.

The reading of the trace has so far been exercised only through a real run, which needs strace and the right to attach. countCalls takes a string, so small traces written in the test are enough to pin it down anywhere. The cases that matter are failed calls counted once each and filed under their errors, a resumed call whose error stands on its second line, and a successful send that quotes text resembling a failure. The first case also fixes the wording of the report, including a call without failures, which must have no brackets.

These cases stand outside the SyscallTest fixture and so do not depend on strace being installed. That makes the comment at the top of the file too broad, because it says that everything is skipped without strace. It should say that the count is skipped and that the reading of the lines is tested regardless. The comment on the empty read should also name EAGAIN, so that a reader of the report can connect the two.

@@ -6,8 +6,10 @@
 // operations of its floor (bench/visit_floor.c), the calls that the guards
 // of an open need beyond them, per key a wait, a read and a send (and the
 // read that Asio tries before it waits), and 6 calls more; and every key
-// is answered in one send.
-// Skipped, with a line saying so, where strace is missing or cannot attach.
+// is answered in one send. The report also names the calls that failed,
+// with their errors: a read that found nothing is an EAGAIN there.
+// The count is skipped, with a line saying so, where strace is missing or
+// cannot attach; the reading of strace's lines is tested without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
 constexpr int CALLS_PER_KEY = 3;  // the wait, the read, the send
 // Asio's reactor tries a read before it waits for the next bytes (and
 // cannot be told not to: a wait of its own costs an epoll_ctl instead);
-// while the caller has not typed yet, that read finds nothing.
+// while the caller has not typed yet, that read finds nothing and fails
+// with EAGAIN, which the report shows beside the call's count.
 constexpr int EMPTY_READS_PER_KEY = 1;
 constexpr int CALLS_BESIDE = 6;
 const std::string SHOP_MENU_END = "\x1b[0;37m? \x1b[1;37m";
@@ -88,12 +91,30 @@
   return any;
 }
 
+// One call's count: how often it ended and, of those, how often it failed
+// with each error.
+struct CallCount {
+  int ended = 0;
+  std::map<std::string, int> errors;
+};
+
 // Calls that ended, by thread and by name, from strace's lines
 // ("TID name(...) = result", "TID <... name resumed>... = result"); a call
 // still going when strace let go is not counted.
 struct Counted {
-  std::map<std::string, std::map<std::string, int>> byThread;
-};
+  std::map<std::string, std::map<std::string, CallCount>> byThread;
+};
+
+// The error's name in the line of a call that failed ("... = -1 EAGAIN
+// (Resource temporarily unavailable)"), or "". The result follows the last
+// " = " of the line: text quoted in the arguments may hold others.
+std::string errorOf(const std::string& line) {
+  const std::string failure = " = -1 ";
+  size_t at = line.rfind(" = ");
+  if (at == std::string::npos || line.compare(at, failure.size(), failure) != 0) return "";
+  size_t start = at + failure.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 Counted countCalls(const std::string& trace) {
   Counted counted;
@@ -109,9 +130,48 @@
     if (call == "<...") words >> call;  // "<... read resumed>"
     size_t paren = call.find('(');
     if (paren != std::string::npos) call.resize(paren);
-    ++counted.byThread[tid][call];
+    CallCount& count = counted.byThread[tid][call];
+    ++count.ended;
+    std::string error = errorOf(line);
+    if (!error.empty()) ++count.errors[error];
   }
   return counted;
+}
+
+// "recvmsg 3 (1 EAGAIN, 1 EINTR)"; without brackets when none failed.
+std::string described(const std::string& call, const CallCount& count) {
+  std::string text = call + " " + std::to_string(count.ended);
+  std::string errors;
+  for (const auto& [error, times] : count.errors) {
+    errors += (errors.empty() ? "" : ", ") + std::to_string(times) + " " + error;
+  }
+  return errors.empty() ? text : text + " (" + errors + ")";
+}
+
+TEST(CountCallsTest, AFailedCallIsCountedOnceAndUnderItsError) {
+  const Counted counted = countCalls(
+      "101 recvmsg(7, {msg_namelen=0}, 0) = -1 EAGAIN (Resource temporarily unavailable)\n"
+      "101 epoll_wait(5, [{events=EPOLLIN}], 128, -1) = 1\n"
+      "101 recvmsg(7, {msg_namelen=0}, 0) = -1 EINTR (Interrupted system call)\n"
+      "101 recvmsg(7, {msg_namelen=0}, 0) = 1\n");
+  const auto& calls = counted.byThread.at("101");
+  EXPECT_EQ(described("recvmsg", calls.at("recvmsg")), "recvmsg 3 (1 EAGAIN, 1 EINTR)");
+  EXPECT_EQ(described("epoll_wait", calls.at("epoll_wait")), "epoll_wait 1");
+}
+
+TEST(CountCallsTest, AResumedCallHasTheErrorOfItsSecondLine) {
+  const Counted counted = countCalls(
+      "102 futex(0x7f00, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>\n"
+      "101 close(9) = 0\n"
+      "102 <... futex resumed>) = -1 EAGAIN (Resource temporarily unavailable)\n");
+  EXPECT_EQ(described("futex", counted.byThread.at("102").at("futex")), "futex 1 (1 EAGAIN)");
+  EXPECT_EQ(described("close", counted.byThread.at("101").at("close")), "close 1");
+}
+
+TEST(CountCallsTest, QuotedTextThatLooksLikeAFailureIsNone) {
+  const Counted counted =
+      countCalls("101 sendmsg(7, {iov_base=\"a = -1 EIO b\", iov_len=12}, MSG_NOSIGNAL) = 12\n");
+  EXPECT_EQ(described("sendmsg", counted.byThread.at("101").at("sendmsg")), "sendmsg 1");
 }
 
 class SyscallTest : public ::testing::Test {
@@ -205,13 +265,15 @@
   Counted counted = countCalls(trace.str());
   int total = 0, sends = 0;
   std::string seen;
+  std::map<std::string, int> failures;  // by call and error: "recvmsg EAGAIN"
   for (const auto& [tid, calls] : counted.byThread) {
     if (names[tid] == "gunmo-log") continue;
     seen += "thread " + tid + " (" + names[tid] + "):";
     for (const auto& [call, count] : calls) {
-      seen += " " + call + " " + std::to_string(count);
-      total += count;
-      if (call == "sendto" || call == "sendmsg" || call == "writev" || call == "write") sends += count;
+      seen += " " + described(call, count);
+      total += count.ended;
+      for (const auto& [error, times] : count.errors) failures[call + " " + error] += times;
+      if (call == "sendto" || call == "sendmsg" || call == "writev" || call == "write") sends += count.ended;
     }
     seen += "\n";
   }
@@ -224,6 +286,13 @@
   std::printf("system calls a visit: %.1f (at most %d: the floor's %d, the guards' %d, 3 a key and an "
               "empty read, 6 more)\n",
               total / static_cast<double>(VISITS), allowed, floorCalls, guardCalls);
+  std::string failed;
+  for (const auto& [what, times] : failures) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.2f", times / static_cast<double>(VISITS));
+    failed += (failed.empty() ? "" : ", ") + what + rate;
+  }
+  std::printf("of these, failed a visit: %s\n", failed.empty() ? "none" : failed.c_str());
 }
 
 }  // namespace
